The journal cannot read back every file identity it writes. A device or inode number in the upper part of the unsigned 64-bit range, or a modification time before 1970, is written on a move line that the parser then refuses. The rename counts as damaged, so it can no longer be undone, although nothing on disk is wrong. Such identities should be read back exactly as they were written. The text that the journal writes must stay the same. A number too large to be held, anywhere in a line, should make that line unreadable instead of overflowing.

The writer and the reader of an identity disagree about which values are possible. identity_text passes device, inode, size and modified_ns to std::to_string, so each field appears with the full range of its type. FileIdentity declares device and inode as std::uint64_t, and size and modified_ns as std::int64_t. identity_from, however, sends all four fields through number, which accepts at most 19 characters, digits only, and collects them in a long long.

Two kinds of legitimate identity fail because of this. The first is a device or inode number above the long long maximum, 9223372036854775807. Network and FUSE drives probably produce such inode numbers, since some of them fill all 64 bits. The second is a file whose modification time lies before 1970, whose modified_ns is negative. A photo with a wrong or deliberately old date can easily have one.

The cost is high for such a small mismatch. When identity_from returns nothing, the move line is not accepted, and a transaction with an unreadable line is marked damaged. By the header's own description, the files of a damaged transaction are left alone, and it counts for nothing among the renames that can be taken back. The user therefore loses undo for a rename that succeeded and was written down whole.

Take inode 18446744073709551615 in the field text 2049:18446744073709551615:524288:1765713781123456789. Today number sees 20 characters in the second field and returns std::nullopt, so the whole identity is refused. With a parse into std::uint64_t, the field yields exactly that value and the identity equals the one written. Likewise, 2049:1311:524288:-1000000000 describes a file modified one second before 1970. Today the minus sign fails the digit test, whereas a parse into std::int64_t gives -1000000000.

There is a related fault inside number itself. The 19-character limit does not keep the value within long long: 9999999999999999999 has 19 digits, passes the length check and overflows in value * 10 + (c - '0'), which is undefined behaviour for a signed type. An inode between the signed maximum and that value takes this path today, and so would an equally large number in any other place that number reads. Raising the limit to 20 characters would only make this worse, so the range check has to depend on the type being read.

I want one small template, whole_number, built on std::from_chars. It reports a value out of range, accepts a minus sign only for signed types, and lets me require that the whole text is consumed. An empty text is refused as before, because from_chars finds no number in it. number stays as the reader of non-negative long long values and refuses a leading minus explicitly, so its other callers do not start to accept negative numbers. One side effect is that the length limit disappears, so a number padded with zeros beyond 19 characters becomes readable. std::to_string never pads, so this does not matter for what the journal writes.

identity_from then splits the text into fields first and reads each one as the type of its member. Size still goes through number, because an identity with a negative size is unknown and is written as "-", so a negative size in the text remains an error. The splitting itself keeps its present rules: fewer than four fields are refused, and whatever follows a fourth colon is still ignored. Changing the written format instead, for example to hexadecimal or to signed casts, would not help journals already on disk, while correcting the reader makes their lines readable too.

A test should write a plan with plan_lines and end_line, read it with parse_journal, and expect the same FileMove back with no damaged lines. The useful values are the largest std::uint64_t for device and inode, and the smallest std::int64_t and -1 for modified_ns. It should also pin down the refusals: an inode of 18446744073709551616, a size of -1, and a transaction number of 9999999999999999999 should each leave the line counted as damaged.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace core {
 
@@ -65,18 +67,25 @@
     return true;
 }
 
-// A whole decimal number and nothing else; nothing for anything else.
+// A whole decimal number and nothing else, with a minus sign only where Int is signed; nothing for
+// anything else, nor for a number Int cannot hold.
+template <typename Int>
+std::optional<Int> whole_number(std::string_view text) {
+    Int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The same without a sign: a transaction's number, a count, an index or a size.
 std::optional<long long> number(std::string_view text) {
-    if (text.empty() || text.size() > 19) return std::nullopt;
-    long long value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    if (text.starts_with('-')) return std::nullopt;
+    return whole_number<long long>(text);
 }
 
 // "-" for a file nothing is known of (a rename carried over from a journal older than identities).
+// Device and inode may take all 64 bits, and a time before 1970 is negative.
 std::string identity_text(const FileIdentity& identity) {
     if (!identity.known()) return "-";
     return std::to_string(identity.device) + ":" + std::to_string(identity.inode) + ":" +
@@ -85,18 +94,21 @@
 
 std::optional<FileIdentity> identity_from(std::string_view text) {
     if (text == "-") return FileIdentity{};
-    std::vector<long long> parts;
-    while (parts.size() < 4) {
+    std::vector<std::string_view> fields;
+    while (fields.size() < 4) {
         const size_t colon = text.find(':');
-        const std::optional<long long> part = number(text.substr(0, colon));
-        if (!part) return std::nullopt;
-        parts.push_back(*part);
+        fields.push_back(text.substr(0, colon));
         if (colon == std::string_view::npos) break;
         text.remove_prefix(colon + 1);
     }
-    if (parts.size() != 4) return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(parts[0]), static_cast<std::uint64_t>(parts[1]), parts[2],
-                        parts[3]};
+    if (fields.size() != 4) return std::nullopt;
+    // Each field is read as the type it was written from.
+    const auto device = whole_number<std::uint64_t>(fields[0]);
+    const auto inode = whole_number<std::uint64_t>(fields[1]);
+    const auto size = number(fields[2]);
+    const auto modified_ns = whole_number<std::int64_t>(fields[3]);
+    if (!device || !inode || !size || !modified_ns) return std::nullopt;
+    return FileIdentity{*device, *inode, *size, *modified_ns};
 }
 
 const char* kind_word(TransactionKind kind) {
